On Windows, time formats do not understand the padding flags, the capitals flag or a field width. A format such as "%-d %^b" or "%10A" comes out with those sequences still in the text, so dates cannot be written without a leading zero, in capitals or in aligned columns. Support "-", "_", "0", "^" and a minimum width before the number, name and composite date and time directives. Count width in characters, so that accented names align. Leave these sequences as written before "%s", "%z", "%Z", "%%" and unknown letters. Formats without them must give the same text as today.

The gap is in how `expand` reads a directive. After a '%' it takes exactly one character, skips an E or O modifier if there is one, and hands the letter to `directive`. A flag is therefore taken for the directive itself. With "%-d", `directive` receives '-', reaches its default case and returns "%-". The 'd' that follows is then copied as ordinary text, so the output is "%-d" again.

Take the instant 0, which is Thursday 1 January 1970, with the "C" locale. The format "%-d %^b %Y" gives "%-d %^b 1970" under the present lines, and "%10A" gives "%10A". After the change the first gives "1 JAN 1970" and the second gives "  Thursday", with two blanks before the eight letters. These flags are widely used in strftime formats on Linux, so a format carried over from there currently puts raw sequences into the output.

I do not want to pass the flags on to the C library's strftime. The comment above `time_fields` already says that only the classic directives go to it, and its own flag is '#', with a different meaning. The day and month names do not come from it either. The flags have to be applied here, to the text that `directive` already makes.

That suggests one function that reads what stands between '%' and the letter, and another that adjusts the finished text. `directive` keeps its signature and its cases. The alternative is to pass the flags into `directive` and have each case honour them. That would touch nearly every case and spread one rule over many lines, so I prefer to work on the result.

The adjustment needs to know what sort of text it has. Numbers padded with zeros, numbers padded with blanks (%e, %k and %l) and plain text behave differently, so `kind_of` sorts the letters into those groups. For a number I strip the leading blanks and zeros but always keep the last digit, so that "%-H" at midnight gives "0" and not an empty string. With '-' the bare digits are the result. Otherwise they are padded again with the chosen fill, to the original length or to the written width, whichever is greater.

Consequently, a width only ever widens a number. "%1d" on the first of the month still gives "01", "%3d" gives "001", "%_d" gives " 1" and "%0e" gives "01". If several padding flags are written, the last one counts. A '-' also overrides a width, since asking for no padding and for padding at once has to be settled one way.

For names and composite forms such as %F, the width pads on the left, with blanks unless '0' is written. The length has to be counted in characters, because the text is UTF-8 and a name such as "März" takes five bytes for four characters. Counting bytes would shift a column by one for exactly those names. Skipping the continuation bytes is enough to count code points.

Capitals have the same concern. A byte-wise toupper would leave the "ä" in "März" alone or damage it. `time_names` already holds the LCID, so the mapping belongs there, through `LCMapStringW` with linguistic casing, which also respects the Turkish dotted i. If the call fails, the name stays as it was. That is better than an empty field. The '^' flag has no effect on numbers.

I leave out '#'. In the Windows C runtime it removes leading zeros, while in glibc it changes case, so either choice would surprise somebody. It still reaches the default case and stays in the text as written.

Three directives need care: %s, %z and %Z. Here %z is always "+0000" and %Z is always "GMT", because the time is broken down as UTC. The code in files/time_utils.cpp fetches `local_zone_name` for local times and probably puts it into the format before it calls `format_utc_time`. It probably looks for the plain "%Z" only. If I accepted "%^Z" here, a local time could be labelled GMT, which is worse than a visible sequence. The epoch seconds are tied to the instant in the same way, so I leave all three without flag support.

Compatibility is simplest if the reader declines whatever it does not support and leaves the position alone. `expand` then goes on exactly as it does now. "%-Q" stays "%-Q", a format that ends in "%-" keeps both characters, and "%-%d" on the first still gives "%-01", because the second '%' starts its own directive. A format without flags or width always takes this path. The E and O rule is needed on both paths, so I move it into a small helper. "%-Od" then gives "1" on the first, where today it is copied through.

A large width needs a bound, because building a very long run of blanks only to throw it away is wasteful. The bound follows from the contract: `format_utc_time` returns an empty string when the text is not shorter than `capacity`. I carry `capacity` in `time_fields` and stop the width there. For "%200d" with a capacity of 128, the width becomes 128, the text has 128 characters, and the result is empty, just as it would be with the full 200. A fixed limit of my own could instead yield a field that is silently too narrow.

Two comments need attention. The default case in `directive` says "unknown: kept as written", but it now also receives a flag whose letter takes none, so it should say so. The comment at the top of the file describes how `expand` and `directive` share the work, and it should mention the new step between them.

A test should pin the "C" locale at instant 0, where the results are fixed: "1 JAN 1970" for "%-d %^b %Y", "  Thursday" for "%10A", "001" for "%3d" and "0" for "%-H". It should also pin the sequences that stay as written, "%-Q" and "%^Z" among them, and the empty result for a width beyond the capacity. A German locale with "%^B" in March would cover the capital "Ä", provided that the test is limited to Windows, since other systems may do it differently.

@@ -1,7 +1,9 @@
 /*
  * Time, zone and locale services on Windows. Unix times pass through FILETIME and SYSTEMTIME for
  * zone conversions. format_utc_time breaks a time down as UTC, and expand walks the format,
- * handing each directive to directive. directive takes names from a Windows locale through
+ * handing each directive to directive. read_spec reads the flags and the width that may stand
+ * before a directive's letter, and adjust applies them to the text that directive returns.
+ * directive takes names from a Windows locale through
  * time_names, takes the classic forms from strftime, and builds the newer ones itself.
  * read_number_locale fills a number_locale from locale queries, turning Windows grouping text into
  * the C library's form.
@@ -57,6 +59,7 @@
 struct time_fields {
     struct tm tm {};
     std::int64_t t = 0;
+    std::size_t capacity = 0;  // the caller's limit, which also bounds a written width
 };
 
 int iso_weeks_in(int year) {
@@ -105,6 +108,18 @@
     std::string month(const struct tm& tm, bool full) const {
         return name((full ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + tm.tm_mon);
     }
+    // The text in capitals by the rules of the locale; unchanged when the system cannot map it.
+    std::string upper(const std::string& text) const {
+        const std::wstring wide = win32::to_wide(text);
+        if (wide.empty()) return text;
+        const int n = static_cast<int>(wide.size());
+        std::wstring mapped(wide.size(), L'\0');
+        const int written = LCMapStringW(lcid_, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING,
+                                         wide.data(), n, &mapped[0], n);
+        if (written == 0) return text;
+        mapped.resize(static_cast<std::size_t>(written));
+        return win32::to_utf8(mapped);
+    }
     static std::string classic(char directive, const struct tm& tm) {
         const char format[3] = {'%', directive, '\0'};
         char buffer[256];
@@ -116,6 +131,96 @@
 private:
     LCID lcid_;
 };
+
+// What may stand between '%' and the letter of a directive: padding flags, '^' for capitals and
+// a least width, as in "%-d", "%^b" or "%10A".
+struct directive_spec {
+    char letter = '\0';
+    char pad = '\0';        // '-' none, '_' blanks, '0' zeros; unset keeps the directive's own
+    bool upper = false;
+    std::size_t width = 0;  // in characters; 0 when none is written
+};
+
+enum class directive_kind { unadjusted, zero_number, blank_number, text };
+
+directive_kind kind_of(char c) {
+    switch (c) {
+    case 'C': case 'd': case 'g': case 'G': case 'H': case 'I': case 'j': case 'm': case 'M':
+    case 'S': case 'u': case 'U': case 'V': case 'w': case 'W': case 'y': case 'Y':
+        return directive_kind::zero_number;
+    case 'e': case 'k': case 'l':
+        return directive_kind::blank_number;
+    case 'a': case 'A': case 'b': case 'B': case 'c': case 'D': case 'F': case 'h': case 'n':
+    case 'p': case 'r': case 'R': case 't': case 'T': case 'x': case 'X':
+        return directive_kind::text;
+    // s, z and Z depend on the instant and its zone, which only the caller knows for a local
+    // time: with flags they stay as written rather than show UTC.
+    default: return directive_kind::unadjusted;
+    }
+}
+
+// The E and O modifiers choose alternative forms that this system has not.
+std::size_t skip_modifier(const std::string& format, std::size_t i) {
+    const bool modifier = format[i] == 'E' || format[i] == 'O';
+    return modifier && i + 1 < format.size() ? i + 1 : i;
+}
+
+// Reads a directive with flags or a width, with i at its '%', and moves i to its letter. False,
+// with i unchanged, when there are none or when the letter does not take them.
+bool read_spec(const std::string& format, std::size_t& i, std::size_t capacity,
+               directive_spec& spec) {
+    std::size_t p = i + 1;
+    for (; p < format.size(); ++p) {
+        const char c = format[p];
+        if (c == '^') {
+            spec.upper = true;
+        } else if (c == '-' || c == '_' || c == '0') {
+            spec.pad = c;  // the last one counts
+        } else {
+            break;
+        }
+    }
+    for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p) {
+        spec.width = spec.width * 10 + static_cast<std::size_t>(format[p] - '0');
+        // Text of capacity characters does not fit anyway, so a greater width changes nothing.
+        if (spec.width > capacity) spec.width = capacity;
+    }
+    if (p == i + 1 || p == format.size()) return false;
+    p = skip_modifier(format, p);
+    spec.letter = format[p];
+    if (kind_of(spec.letter) == directive_kind::unadjusted) return false;
+    i = p;
+    return true;
+}
+
+// A number padded anew: never shorter than its usual form, except with '-', which leaves only
+// the bare digits.
+std::string pad_number(const std::string& text, const directive_spec& spec, char fill) {
+    std::size_t first = 0;
+    // The last digit always stays, so that 0 is written as "0".
+    while (first + 1 < text.size() && (text[first] == ' ' || text[first] == '0')) ++first;
+    const std::string digits = text.substr(first);
+    if (spec.pad == '-') return digits;
+    if (spec.pad != '\0') fill = spec.pad == '_' ? ' ' : '0';
+    const std::size_t width = spec.width > text.size() ? spec.width : text.size();
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+std::string pad_text(const std::string& text, const directive_spec& spec) {
+    std::size_t characters = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes do not count
+    }
+    if (spec.pad == '-' || characters >= spec.width) return text;
+    return std::string(spec.width - characters, spec.pad == '0' ? '0' : ' ') + text;
+}
+
+// The text of a directive with its flags and width applied.
+std::string adjust(const directive_spec& spec, const std::string& text, const time_names& loc) {
+    const directive_kind kind = kind_of(spec.letter);
+    if (kind == directive_kind::text) return pad_text(spec.upper ? loc.upper(text) : text, spec);
+    return pad_number(text, spec, kind == directive_kind::blank_number ? ' ' : '0');
+}
 
 std::string expand(const std::string& format, const time_fields& f, const time_names& loc);
 
@@ -149,7 +254,8 @@
     case 'z': return "+0000";  // the time is broken down as UTC
     case 'Z': return "GMT";
     case '%': return "%";
-    default: return std::string("%") + c;  // unknown: kept as written
+    // unknown, or a flag before a letter that takes none: kept as written
+    default: return std::string("%") + c;
     }
 }
 
@@ -161,10 +267,13 @@
             out += format[i];
             continue;
         }
-        char c = format[++i];
-        // The E and O modifiers choose alternative forms that this system has not.
-        if ((c == 'E' || c == 'O') && i + 1 < format.size()) c = format[++i];
-        out += directive(c, f, loc);
+        directive_spec spec;
+        if (read_spec(format, i, f.capacity, spec)) {
+            out += adjust(spec, directive(spec.letter, f, loc), loc);
+            continue;
+        }
+        i = skip_modifier(format, i + 1);
+        out += directive(format[i], f, loc);
     }
     return out;
 }
@@ -240,6 +349,7 @@
     if (capacity == 0 || !to_system_time(t, st)) return std::string();
     time_fields f;
     f.t = t;
+    f.capacity = capacity;
     f.tm.tm_year = st.wYear - 1900;
     f.tm.tm_mon = st.wMonth - 1;
     f.tm.tm_mday = st.wDay;
